The commit tests never expect a non-zero pending count, and they never ask whether the store says it is saving. A queue that always reported zero would therefore pass. The failed-commit case covers a batch of sets, but not deletes or changes made between the failure and the next commit. Please have the tests pin down what is reported as waiting before a commit, after a refused one and after a successful one, including without a file, and show that deletes and later changes land correctly on disk after a refusal. Otherwise lost progress could go unnoticed.

The store promises more about its queue than these tests hold it to. The header says that PendingCount is the number of queued changes, counted over distinct keys, and that Saving is false while commits fail. It also says that a refused commit keeps the whole queue, deletes included. I want each of those statements to have a check that fails if it stops being true.

The weakest spot is the pending count around an ordinary commit. In the test with money, status0 and vehicle_pos_x0, the count is compared with 0u after Commit has succeeded. An implementation whose PendingCount always returned 0 would satisfy that comparison. Asking for the count just before the commit as well turns the zero into a real observation, because the number then has to go from 3 to 0.

The same place is a good one to cover the "distinct keys" part of the promise. Setting status0 a second time, now to 2, must leave the count at 3, whereas a queue that simply appended every call would report 4. Once the commit is through, the disk should still hold three rows, and status0 should read 2 there. That also shows that the later of the two queued values is the one that was written.

The failed-commit test has a comment saying that the disk still has 100, but the line below it reads only memory and gets 200. The second connection can answer the disk question directly. It holds the write lock, and it can read inside its own transaction, so money should give 100 and the table should have one row, since cows was never written. At that moment the store should report two pending changes and Saving should be false.

After the lock is released and the next Commit succeeds, the present checks find 200 and 3 on disk. I add that the queue is empty and that Saving is true again. Both directions matter for Saving: a flag that is stuck at either value would pass one check and fail the other. The header ties this flag to whether what the game sets reaches the file, so a flag that never recovered would be as wrong as one that never dropped.

Deletes need a test of their own, because the existing failure case queues only sets. Suppose a store kept its sets after a refusal but forgot its deletes. The present case would still end with 200 and 3 and pass. Under the new case named "delete", which starts from money = 100 and cows = 3, cows is deleted, the commit is refused, and the next commit must leave one row. The faulty store would leave two, so the row count catches it.

The other thing to settle is what happens when the game goes on changing values between the refusal and the retry. I use a table of cases with one function that runs before the refused commit and another that runs after it. With DeleteAll refused and cows then set to 4, the disk must end with exactly cows = 4. If the kept DeleteAll were replayed after the later set, the table would be empty; if it were dropped, money would still be there. With pigs set before the refusal and deleted after it, the original two rows must remain and pigs must be absent.

I considered reopening the store at the end of each case, but the second connection already shows the rows on disk, and it has to exist anyway to hold the lock. Reading through it is more direct and keeps the cases short. It also allows a check in the middle, while the lock is still held, that a refused commit has left both starting rows in place. I compare the store's own Count with the expected size too, so memory and disk have to agree. The expected values are read with the SELECT statement that the neighbouring checks already use, so no new helper is needed.

There is a cost: each case makes one commit fail, and if the store waits for a busy lock before giving up, each case pays for that wait. I do not know how long that is, and it should be checked if the suite feels slow. Five cases seem a fair limit, and they cover a single delete, a full delete, and the orders in which a later change meets a kept one. I leave PendingCount out of the refused DeleteAll cases, because the header does not clearly say how a full delete is counted.

Last, the memory-only store. The header says that Commit without a file just drops the queue, while the present test checks only that Commit returns true and that the values survive. One comparison of PendingCount with 0u after that Commit covers the rest, and the comment above the test should mention it. I do not check Saving there, because its description speaks of read-only stores and failing commits, not of a store that has no file.

@@ -146,8 +146,13 @@
     // The answer is 0 and not -1, so the table is already there while the three sets are still in
     // memory only.
     EXPECT_EQ(disk.Count(), 0);
+    // The count is of distinct keys, so setting a queued key once more adds no fourth change.
+    EXPECT_EQ(KeyStore::PendingCount(), 3u);
+    KeyStore::SetInt("status0", 2);
+    EXPECT_EQ(KeyStore::PendingCount(), 3u);
     EXPECT_TRUE(KeyStore::Commit());
     EXPECT_EQ(disk.Count(), 3);
+    EXPECT_EQ(disk.Query("SELECT value FROM prefs WHERE key = 'status0'"), 2);
     EXPECT_EQ(disk.Query("SELECT value FROM prefs WHERE key = 'money'"), 6000);
     EXPECT_EQ(KeyStore::PendingCount(), 0u);
 
@@ -216,6 +221,12 @@
     // Memory keeps the new value although the disk still has 100; a failed commit does not roll
     // the game's view back.
     EXPECT_EQ(KeyStore::GetInt("money"), 200);
+    // The connection that holds the lock can still read, and finds only the first commit.
+    EXPECT_EQ(other.Query("SELECT value FROM prefs WHERE key = 'money'"), 100);
+    EXPECT_EQ(other.Count(), 1);
+    // Both sets are still queued, and the store admits that they do not reach the file.
+    EXPECT_EQ(KeyStore::PendingCount(), 2u);
+    EXPECT_FALSE(KeyStore::Saving());
     // Releases the write lock. The next Commit gets no new sets, so the 200 and the 3 found
     // afterwards can only come from the batch that was kept.
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
@@ -223,6 +234,50 @@
     EXPECT_TRUE(KeyStore::Commit());
     EXPECT_EQ(other.Query("SELECT value FROM prefs WHERE key = 'money'"), 200);
     EXPECT_EQ(other.Query("SELECT value FROM prefs WHERE key = 'cows'"), 3);
+    EXPECT_EQ(KeyStore::PendingCount(), 0u);
+    EXPECT_TRUE(KeyStore::Saving());
+}
+
+// Deletes outlast a failed commit as sets do, and a change made between the
+// failure and the next commit goes on top of the batch that was kept.
+TEST_F(KeyStoreFile, KeptBatchHoldsDeletesAndTakesLaterChangesOnTop) {
+    struct Case {
+        const char* name;
+        std::function<void()> refused;  // queued before the commit that fails
+        std::function<void()> later;    // queued between that commit and the next one
+        std::vector<std::pair<std::string, int>> expected;  // every row left, with its value
+    };
+    const std::vector<Case> cases = {
+        {"delete", [] { KeyStore::DeleteKey("cows"); }, [] {}, {{"money", 100}}},
+        {"delete all", [] { KeyStore::DeleteAll(); }, [] {}, {}},
+        {"delete all, then set", [] { KeyStore::DeleteAll(); }, [] { KeyStore::SetInt("cows", 4); }, {{"cows", 4}}},
+        {"set, then delete", [] { KeyStore::SetInt("pigs", 1); }, [] { KeyStore::DeleteKey("pigs"); },
+         {{"money", 100}, {"cows", 3}}},
+        {"delete, then set", [] { KeyStore::DeleteKey("cows"); }, [] { KeyStore::SetInt("cows", 5); },
+         {{"money", 100}, {"cows", 5}}},
+    };
+    DiskRows other(file);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same two saved rows.
+        KeyStore::DeleteAll();
+        KeyStore::SetInt("money", 100);
+        KeyStore::SetInt("cows", 3);
+        ASSERT_TRUE(KeyStore::Commit());
+
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        c.refused();
+        EXPECT_FALSE(KeyStore::Commit());
+        EXPECT_EQ(other.Count(), 2);
+        ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+
+        c.later();
+        ASSERT_TRUE(KeyStore::Commit());
+        EXPECT_EQ(KeyStore::Count(), c.expected.size());
+        EXPECT_EQ(other.Count(), static_cast<int>(c.expected.size()));
+        for (auto& [k, v] : c.expected)
+            EXPECT_EQ(other.Query("SELECT value FROM prefs WHERE key = '" + k + "'"), v) << k;
+    }
 }
 
 // The log file is folded back into the store and starts over even when
@@ -251,14 +306,15 @@
     EXPECT_EQ(KeyStore::GetInt("plantstatus" + std::to_string(kKeys / kSpread + kCommits % 50)), kCommits);
 }
 
-// With no file open, Commit still reports success and the values live in memory until the next
-// reset.
+// With no file open, Commit still reports success and empties the queue, and the values live in
+// memory until the next reset.
 TEST(KeyStoreMemory, WorksWithoutAFileAndResetEmptiesIt) {
     KeyStore::ResetInMemory();
     EXPECT_FALSE(KeyStore::IsOpen());
     KeyStore::SetInt("money", 1);
     KeyStore::SetString("lang", "French");
     EXPECT_TRUE(KeyStore::Commit());
+    EXPECT_EQ(KeyStore::PendingCount(), 0u);
     EXPECT_EQ(KeyStore::GetInt("money"), 1);
     EXPECT_EQ(KeyStore::GetString("lang"), "French");
     KeyStore::ResetInMemory();
